The key store start-up tests start the program with one fixed key in the store, and the keyring is either answering or stopped for the whole start. Three ordinary situations go unchecked: a user who has no key stored, a user who has replaced the key, and a keyring that is slow at first but answers within the time the program allows. Please cover them. The relay should see no key, the newer key and the stored key respectively, and the program should not warn that the key store did not answer. Existing checks stay as they are.

The fixture's `SetUp` puts "stored-key" into the store before every test, and its comment gives the reason: the start-up read must have a key to find. That suits the present tests, but it also means that no test ever starts the program against a store holding something else. The entry is always present and always has the same value.

The second limit is in the helper. `start_and_wait_for_window` starts the program and then blocks until its window shows, so a test gets control back only when the start is over. A keyring can be stopped before the call and released after it, but nothing can happen to it in between. A keyring that is slow for a moment and then answers cannot be expressed with that helper.

That middle case matters because it is where the program's bounded wait earns its place. With a keyring that answers at once, a program that waited only a few milliseconds could still pass. With a keyring that stays stopped, a program that gave up immediately would end up without the key just the same. Only an answer that is late but still in time shows that the program really waits and then uses what it gets.

The missing entry deserves its own test for a related reason. The relay gets no key both when the store is hung and when it has nothing to give, but these are different paths in the program. A missing entry is an ordinary answer, so the warning about the key store not answering must not be printed.

The smallest way to open up the start is to split the helper in two. `start_program` sets up the environment, starts the child and returns the time point taken just before that. `wait_for_window` takes that time point, waits for the window and returns the elapsed milliseconds. `start_and_wait_for_window` keeps its name and result by chaining the two, so its callers need no change and the measured time still begins before the child is started.

I considered giving the existing helper a callback to run once the child has been started. The keyring is resumed when a `Stopped` object goes out of scope, and that object can be neither copied nor moved, so a callback would have to release something held by pointer or built inside the helper. With a separate `start_program`, an ordinary block in the test body shows exactly how long the keyring is held. Returning the time point also avoids another fixture member that would be valid only after a start.

For the replaced key, the test stores "newer-key" over the entry from `SetUp` and then starts the program. With the present set-up the store holds "stored-key" and the relay is asked for `/api/ws/l2?api_key=stored-key`. In the new test the expected target is `/api/ws/l2?api_key=newer-key`. I keep the value to letters and a hyphen, like the existing one, so the test takes no position on how other characters are escaped in a query.

For the missing entry, the test calls `store_api_key(std::nullopt)`, which removes the entry, and expects the target to be plain `/api/ws/l2`. That target alone would not be enough, because a store that cannot be reached probably leads to the same one. So the test first calls `lookup_stored_api_key` itself. That function reports a store that cannot be reached or read as an error, and a missing entry as a successful lookup holding nothing. Asserting both parts proves that the store was answering and empty before the program started.

For the late answer, the test stops the keyring, starts the program, sleeps for `late_answer`, which is 1 s, and lets the block end so that the keyring resumes. It then waits for the window and expects the target with "stored-key" and no warning. The 3 seconds the program allows are counted from the start of its lookup, which cannot be earlier than the start of the program. If the lookup begins 300 ms after the start, for example, the keyring resumes about 700 ms into the wait, and some 2300 ms remain for the answer.

The length of the hold is a compromise. A hold close to 3 seconds would test the limit more sharply, but a loaded machine could then push the answer past it and fail the test for no good reason. A much shorter hold might end before the program has begun its lookup. Even at 1 s, a very slow start could reach the lookup after the keyring has resumed. The test would then pass without having exercised the wait, which is a weaker result but not a false failure.

I check the target before I look for the warning in each new test. `subscribed_target` waits for a subscribed connection, and the program probably settles the question of the key before it connects, so by then a warning would normally have been written. The test for the answering keyring already ends with the same search for `no_answer`, and I add `log_context()` to each of the new checks so that a failure shows the program's output.

No clean-up is needed when a test replaces or removes the entry. `SetUp` stores "stored-key" again before the next test, which creates the entry if it is missing and replaces it otherwise, so the order of the tests does not matter. The comment there does need mending, because it promises that the start-up read has a key to find, and that is no longer true of every test.

The opening comment also describes only a store that answers and one that hangs, so it should name the late answer and the empty store too. Beyond that, the sleep needs `<thread>`, and the direct lookup needs a using declaration beside the one for `store_api_key`. The hung-keyring test keeps its body and still stops the keyring before the program starts.

@@ -1,7 +1,8 @@
 // The program's start-up against a real Secret Service (gnome-keyring in this test's own D-Bus
-// session) that answers, and one that hangs (the keyring stopped with SIGSTOP): the window comes
-// either way, and the stored key is used when it comes in time. Every process started here is
-// stopped here, by PID.
+// session) that answers, one that answers late but in time, and one that hangs (the keyring stopped
+// with SIGSTOP): the window comes every time, and the stored key is used when it comes in time.
+// With no key in the store, the program starts without one. Every process started here is stopped
+// here, by PID.
 #include "keyring_session.hpp"
 #include "vexmoor/gui/key_store.hpp"
 #include "ws_server.hpp"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using vexmoor::gui::lookup_stored_api_key;
 using vexmoor::gui::store_api_key;
 using vexmoor::gui::test::KeyringSession;
 using vexmoor::test::Child;
@@ -42,8 +45,8 @@
     {
         session_.emplace("vexmoor-key-store-e2e");
         ASSERT_TRUE(session_->ready()) << session_->failure();
-        // Each test stores "stored-key" before the program starts, so the start-up read has a key
-        // to find.
+        // Each test begins with "stored-key" in the store, whatever the test before it left there.
+        // A test that needs another entry, or none, changes it before it starts the program.
         ASSERT_TRUE(store_api_key("stored-key").has_value());
         // The scripted relay only waits for the subscribe text. Each connection's upgrade target
         // is recorded, and subscribed_target reads it.
@@ -64,8 +67,9 @@
         session_.reset();
     }
 
-    // Starts the program on the test's bus and returns how long its window took to show.
-    std::chrono::milliseconds start_and_wait_for_window()
+    // Starts the program on the test's bus and returns when that was. It does not wait for the
+    // window, so a test can act while the program is still starting.
+    std::chrono::steady_clock::time_point start_program()
     {
         auto env = session_->app_environment();
         // The program uses the keyring's D-Bus session. NO_COLOR=1 keeps escapes out of stdout, so
@@ -79,6 +83,18 @@
             std::vector<std::string>{program, "ABAT", "--remote",
                                      "ws://127.0.0.1:" + std::to_string(relay_->port()) + "/api/ws/l2"},
             env, Child::Io{.out = dir / "out.txt", .err = dir / "err.txt"});
+        return started;
+    }
+
+    // Starts the program and returns how long its window took to show.
+    std::chrono::milliseconds start_and_wait_for_window()
+    {
+        return wait_for_window(start_program());
+    }
+
+    // Waits for the window of the program started at `started` and returns how long it took to show.
+    std::chrono::milliseconds wait_for_window(std::chrono::steady_clock::time_point started) const
+    {
         EXPECT_TRUE(eventually([] { return !window_titled("Kestrune").empty(); }, e2e_deadline))
             << log_context();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -124,6 +140,48 @@
     EXPECT_EQ(out().find(no_answer), std::string::npos) << log_context();
 }
 
+TEST_F(ProgramKeyStore, AReplacedKeyIsReadInPlaceOfTheOldOne)
+{
+    ASSERT_TRUE(store_api_key("newer-key").has_value());
+    start_and_wait_for_window();
+    EXPECT_EQ(subscribed_target(), "/api/ws/l2?api_key=newer-key") << log_context();
+    EXPECT_EQ(out().find(no_answer), std::string::npos) << log_context();
+}
+
+TEST_F(ProgramKeyStore, WithNoStoredKeyTheProgramStartsWithoutOneAndWithoutAWarning)
+{
+    ASSERT_TRUE(store_api_key(std::nullopt).has_value());
+    // The store must answer that it has no entry. An unreachable store would be an error here.
+    const auto entry = lookup_stored_api_key();
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_FALSE(entry->has_value());
+
+    start_and_wait_for_window();
+    EXPECT_EQ(subscribed_target(), "/api/ws/l2") << log_context();
+    // A missing entry is an answer too, so the program has nothing to warn about.
+    EXPECT_EQ(out().find(no_answer), std::string::npos) << log_context();
+}
+
+// How long the keyring is held while the program starts: long enough to meet the key read, and well
+// inside the 3 seconds that the program waits for an answer.
+constexpr auto late_answer = 1s;
+
+TEST_F(ProgramKeyStore, AKeyThatComesLateButInTimeIsUsed)
+{
+    std::chrono::steady_clock::time_point started;
+    {
+        const auto stopped = keyring->stop_keyring();
+        started = start_program();
+        std::this_thread::sleep_for(late_answer);
+    }
+    // The keyring runs again from here and answers what was asked of it meanwhile.
+    const auto took = wait_for_window(started);
+    std::printf("window after %lld ms with the key store answering late\n",
+                static_cast<long long>(took.count()));
+    EXPECT_EQ(subscribed_target(), "/api/ws/l2?api_key=stored-key") << log_context();
+    EXPECT_EQ(out().find(no_answer), std::string::npos) << log_context();
+}
+
 TEST_F(ProgramKeyStore, AHungKeyStoreHoldsNeitherTheWindowNorTheStartUpSessionForLong)
 {
     // The keyring is stopped before the program starts, so the key read hangs instead of failing.
